On file systems that ignore case, such as a FAT memory card, MoveFile cannot change just the case of a name. Renaming IMG_1.JPG to img_1.jpg in the same folder reports that the target exists, although the target is the file itself. Such a rename should succeed for a folder, or for a file without further hard links. A different existing entry must still never be overwritten.

MoveFile calls rename_no_replace and turns any errno except EXDEV straight into a result. When the target path already resolves to something, rename_no_replace fails with EEXIST. On a file system that ignores case, "DCIM/img_1.jpg" resolves to the entry stored as "DCIM/IMG_1.JPG", so the source itself counts as the obstacle. The caller gets FileOpResult::Exists, although nothing would be overwritten. The browser's Rename operation goes through MoveFile, so a user probably meets this when tidying names on a camera card.

Dropping the no-replace protection for this case would not help. When both paths lead to the same inode, a plain rename may report success and do nothing, so the old spelling would stay while MoveFile returned Ok. The dependable way is two steps through a temporary name in the same folder, because each step is then a real change of name. Both steps still use rename_no_replace, so where the no-replace flag is available neither can replace an entry that appears in the meantime.

The detour must run only when the two paths really are one entry. I require different path strings with equal PathFolder results, then compare st_dev and st_ino from lstat, so a symbolic link is compared as itself and not as its destination. Two hard links in one folder also share an inode, yet they are separate entries, so a non-folder must have st_nlink equal to 1. Folders are exempt from that test because their link count commonly exceeds 1. I do not compare letters: asking the file system also covers accented names, which a byte-wise comparison would miss. A path whose folder part is spelled differently keeps returning Exists.

Take from "DCIM/IMG_1.JPG" and to "DCIM/img_1.jpg" on such a card, in a process with id 4242. At present errno is EEXIST and the result is Exists. With the new code the file becomes "DCIM/.rename-4242", then "DCIM/img_1.jpg", and the result is Ok. If "DCIM/img_1.jpg" is a separate file on a case-sensitive disk, the inodes differ and the result is still Exists. Identical paths also still give Exists. If the second step fails, the old name is restored on a best-effort basis and the error of that second step is reported. The first errno has to be saved before the check, because a failing lstat inside it would overwrite the value that MoveFile maps.

Tests on an ordinary case-sensitive disk can pin down the refusals: "a.jpg" to a separate "A.jpg", to a hard link of itself, and to its own path must all return Exists and leave the entries as they were. The successful case needs a folder that ignores case, so such a test should skip itself where the temporary folder distinguishes case. It should list the folder afterwards, since looking up either spelling succeeds there whether or not the name changed. Whether the browser checks for an existing target before it calls MoveFile still has to be checked.

@@ -88,6 +88,28 @@
     return -1;
   }
   return ::rename(from, to);
+}
+
+// True when two different paths in one folder lead to the same directory entry, as two spellings
+// of a name do where the file system ignores case. Hard links are separate entries.
+bool same_entry(const std::string& from, const std::string& to) {
+  if (from == to || PathFolder(from) != PathFolder(to)) return false;
+  struct stat a, b;
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
+
+// Gives an entry another spelling of its own name. It goes through a temporary name, since a
+// direct rename between two names of one file may report success and do nothing.
+int rename_spelling(const std::string& from, const std::string& to) {
+  const std::string temp = JoinPath(PathFolder(from), ".rename-" + std::to_string(::getpid()));
+  if (rename_no_replace(from.c_str(), temp.c_str()) != 0) return -1;
+  if (rename_no_replace(temp.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  rename_no_replace(temp.c_str(), from.c_str());  // best effort: back to the old name
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -179,7 +201,11 @@
 
 FileOpResult MoveFile(const std::string& from, const std::string& to) {
   if (rename_no_replace(from.c_str(), to.c_str()) == 0) return FileOpResult::Ok;
-  if (errno != EXDEV) return from_errno(errno);
+  const int failure = errno;  // same_entry may change errno
+  if (failure == EEXIST && same_entry(from, to)) {
+    return rename_spelling(from, to) == 0 ? FileOpResult::Ok : from_errno(errno);
+  }
+  if (failure != EXDEV) return from_errno(failure);
   if (IsDirectory(from)) return FileOpResult::IsFolder;  // folders move only within a file system
   FileOpResult r = CopyFile(from, to);
   if (r != FileOpResult::Ok) return r;
